The invoice decoding benchmark measures stored invoices of one size, each with a 512-byte trailer. Decoding replaces the trailer with its extension text, while the baseline copies every byte of it, so the time ratio says little about shorter or longer trailers. Please add runs with a 128-byte and a 2048-byte trailer at 10000 records, next to the present runs, which keep their names and record counts. Each run should also report records per second, so that per-record cost can be compared directly. A run whose sample invoice does not decode should fail with an error.

StoredInvoice builds one fixed record. Its trailer length is the local constant kTrailerLength, 512, and that value goes into the record's total size, into the two length bytes at offset 141 and into the trailer's position. BM_DecodeInvoiceRecords takes only a record count, so 1000, 10000 and 100000 records all consist of the same invoice, and no run shows what the size of a record does to the cost.

That matters because the two sides of time_ratio treat the trailer differently. The baseline copies all the hex text, and 512 trailer bytes are 1024 digits of it per record. DecodeInvoiceRecords puts the extension's text in place of the trailer, and that extension is a 52-character remark. The ratio therefore depends on how much of the record is trailer, and a single length hides this. I expect a short trailer to give a less favourable ratio, because the codes then make up more of the record, but that is for the benchmark to show.

The natural step is to make the trailer length a parameter of StoredInvoice. The size expression and trailer_at then simply use trailer_length, but the length bytes need care. With a constant, kTrailerLength >> 8 and kTrailerLength & 0xFF can stand inside a braced list of std::uint8_t. With a runtime std::size_t, the same expressions would be narrowing conversions, so both bytes need a static_cast. For 512 the bytes are 0x02 and 0x00, as they are now. For 128 they become 0x00 and 0x80, and for 2048 they become 0x08 and 0x00.

There is a lower limit on the length. The trailer starts with two bytes for the extension's length, then holds the 52 characters, and ten zero bytes follow. That makes 64 bytes, and a shorter trailer would let those writes run past the end of the record. I state this minimum in the comment above StoredInvoice. Both new lengths are well above it, and both fit the two-byte length field.

I could give BM_DecodeInvoiceRecords a second argument instead, but that would change the names of its runs and break any filter or saved comparison that uses them. So the common body moves into a helper, DecodeReply, which takes the record count and the trailer length. BM_DecodeInvoiceRecords calls it with 512 and keeps its three counts. A second benchmark, BM_DecodeInvoiceTrailers, fixes the count at 10000 and varies the trailer. I leave 512 out of it, because the existing run with 10000 records already covers that point. I also don't combine 2048 with 100000 records: the trailers alone would be 409.6 million digits in reply, and text holds a second copy.

Runs of different sizes need a figure that can be compared directly. The benchmark reports milliseconds per reply, so today a reader has to divide by the record count to see whether the cost per record stays flat. Calling SetItemsProcessed with iterations times records adds items_per_second. Because these benchmarks use manual time, the library bases that rate on the time passed to SetIterationTime, which is the decoding alone and not the baseline copy.

Varying the record also makes an existing weakness more important. The result of DecodeInvoiceRecords goes straight into DoNotOptimize and nobody looks at it. The function can also stop with 0 at a record whose lengths leave no room, and it leaves the rest of the text as it was. A badly built record would then be timed as almost no work and look excellent. Checking the return value alone would miss that case, so DecodeReply first decodes one invoice outside the timed section and calls SkipWithError if the result is nonzero or the text is unchanged. It returns before the loop, so Report never divides by zero iterations.

One invoice is enough for this check, since the reply is that invoice repeated. What should hold afterwards is that all five runs finish without an error, that the three existing names are unchanged, and that reply_MB differs between the two trailer runs by 38.4, which is 1920 bytes times two digits times 10000 records.

@@ -24,13 +24,13 @@
 constexpr std::uint8_t kType = 4;
 
 // A record of kind 1 with the fields that go into its cipher header, 64 bytes of items,
-// its numeric code and cipher source, and a 512-byte trailer that holds an extension.
-std::string StoredInvoice() {
+// its numeric code and cipher source, and a trailer of `trailer_length` bytes that holds
+// an extension, for which it needs at least 64.
+std::string StoredInvoice(std::size_t trailer_length) {
   constexpr std::string_view kExtension = "MI remark: delivered to the north gate, paid in full";
-  constexpr std::size_t kTrailerLength = 512;
   constexpr std::size_t kCodesAt = 7 + 136 + 64;
   std::vector<std::uint8_t> record(
-      kCodesAt + kParameters.NumericCodeLength + kParameters.CipherSourceLength + kTrailerLength,
+      kCodesAt + kParameters.NumericCodeLength + kParameters.CipherSourceLength + trailer_length,
       0x31);
   const auto put = [&record](std::size_t at, std::vector<std::uint8_t> bytes) {
     std::ranges::copy(bytes, record.begin() + static_cast<std::ptrdiff_t>(at));
@@ -45,9 +45,10 @@
   put(95, {0});
   put(127, {0x04});
   put(129, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12});
-  put(141, {kTrailerLength >> 8, kTrailerLength & 0xFF});
+  put(141, {static_cast<std::uint8_t>(trailer_length >> 8),
+            static_cast<std::uint8_t>(trailer_length)});
   put(kCodesAt, {0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A});
-  const std::size_t trailer_at = record.size() - kTrailerLength;
+  const std::size_t trailer_at = record.size() - trailer_length;
   put(trailer_at, {0x00, static_cast<std::uint8_t>(kExtension.size())});
   put(trailer_at + 2, {kExtension.begin(), kExtension.end()});
   std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(trailer_at + 2 + kExtension.size()), 10,
@@ -55,9 +56,15 @@
   return BytesToHex(record);
 }
 
-void BM_DecodeInvoiceRecords(benchmark::State& state) {
-  const auto records = static_cast<std::size_t>(state.range(0));
-  const std::string invoice = StoredInvoice();
+// Times the decoding of a reply that holds the same invoice `records` times.
+void DecodeReply(benchmark::State& state, std::size_t records, std::size_t trailer_length) {
+  const std::string invoice = StoredInvoice(trailer_length);
+  // Decoding that stops at the first record would be timed as next to no work.
+  std::string decoded = invoice;
+  if (DecodeInvoiceRecords(kType, kParameters, decoded) != 0 || decoded == invoice) {
+    state.SkipWithError("the stored invoice does not decode");
+    return;
+  }
   std::string reply;
   reply.reserve(records * invoice.size());
   for (std::size_t i = 0; i < records; ++i) reply += invoice;
@@ -73,6 +80,12 @@
   }
   timing.Report(state);
   state.counters["reply_MB"] = static_cast<double>(reply.size()) / 1e6;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
+void BM_DecodeInvoiceRecords(benchmark::State& state) {
+  constexpr std::size_t kTrailerLength = 512;
+  DecodeReply(state, static_cast<std::size_t>(state.range(0)), kTrailerLength);
 }
 BENCHMARK(BM_DecodeInvoiceRecords)
     ->Arg(1000)
@@ -81,6 +94,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The baseline copies the whole trailer and the decoding replaces it with its extension,
+// so the ratio depends on its length. The run above with as many records has 512 bytes.
+void BM_DecodeInvoiceTrailers(benchmark::State& state) {
+  constexpr std::size_t kRecords = 10000;
+  DecodeReply(state, kRecords, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeInvoiceTrailers)
+    ->ArgName("trailer_bytes")
+    ->Arg(128)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
